In the login and logout session test, the checks after the refused second login and the refused commit crash the test program when no diagnostic is recorded. A missing diagnostic should be an ordinary failure, and both checks should confirm that the refusal leaves the session state unchanged.

Both refusals are checked with `zql_get_diag_nth_rec(&con->diag, 1)->code`. That call returns null past the end of the area, so the expression is safe only while the library behaves correctly. If a regression makes `zql_login` or `zql_commit` return -1 without recording anything, the test dereferences a null pointer. The process then dies, and the results of any tests still to run are lost with it, although this is exactly the fault the check should report.

The session checks are also weaker than their comment. It says that the refusal must not disturb the session, but the only evidence it names is that `zql_con_is_active` gives 1 afterwards. A second login that reaches the server, replaces the session and still returns -1 with -70024 would also leave an active connection. Likewise, after the refused commit nothing checks that the connection is still logged out.

I read the code with `zql_diag_first_code`, which gives the first record's code, or 0 when there is none. With an empty area the present line crashes, whereas the new one compares 0 with -70024 or -70025 and fails normally. With the expected record, both forms give the same code. An `ASSERT_NE` on the record pointer would also avoid the crash, but it would leave the test before `zql_free_con` and `zql_free_env` run, so I prefer a check that lets the cleanup proceed.

For the session itself, I take the server's login count just before the second login and compare it after each refusal. If the count is 1 and the refused call logs in again, it becomes 2 and the comparison fails, while the liveness check alone would pass. After the refused login, `logged_in` and `login_gen` must both still be 1. After the refused commit, `logged_in` must still be 0. I compare with the saved count because what matters here is that a refusal adds no login, whatever the count was before. The return codes and the expected diagnostic codes remain as they are.

@@ -99,11 +99,18 @@
   EXPECT_EQ(con->logged_in, 1);
   EXPECT_EQ(con->login_gen, 1u);
   EXPECT_EQ(srv.last().user, "SYSDBA");
-  // The refusal must not disturb the session: the liveness check below still finds it active.
+  const auto logins = srv.last().logins;
+  char diag_text[256] = "";
+  // The refusal must not disturb the session: the server sees no further login, the connection
+  // keeps its login generation, and the liveness check below still finds it active.
   EXPECT_EQ(
       zql_login(con, (const sdbyte *)server, (const sdbyte *)"SYSDBA", (const sdbyte *)"secret123"),
       -1);  // already logged in
-  EXPECT_EQ(zql_get_diag_nth_rec(&con->diag, 1)->code, -70024);
+  // The first code is 0 when nothing was recorded, so a missing record fails the check.
+  EXPECT_EQ(zql_diag_first_code(&con->diag, diag_text, sizeof diag_text), -70024) << diag_text;
+  EXPECT_EQ(con->logged_in, 1);
+  EXPECT_EQ(con->login_gen, 1u);
+  EXPECT_EQ(srv.last().logins, logins);
   EXPECT_EQ(zql_con_is_active(con), 1);
   EXPECT_EQ(zql_commit(con), 0);
   EXPECT_EQ(zql_rollback(con), 0);
@@ -111,7 +118,10 @@
   EXPECT_EQ(con->logged_in, 0);
   // The diagnostic now starts with -70025, so the earlier -70024 is no longer the first record.
   EXPECT_EQ(zql_commit(con), -1);
-  EXPECT_EQ(zql_get_diag_nth_rec(&con->diag, 1)->code, -70025);
+  EXPECT_EQ(zql_diag_first_code(&con->diag, diag_text, sizeof diag_text), -70025) << diag_text;
+  // The refused commit must not bring the session back.
+  EXPECT_EQ(con->logged_in, 0);
+  EXPECT_EQ(srv.last().logins, logins);
   EXPECT_EQ(zql_free_con(con), 0);
   EXPECT_EQ(zql_free_env(env), 0);
 }
